The full-screen passes do not hand back a consistent GL state. Depending on which pass ran last, the next drawing code inherits a shifted model-view matrix, a dimmed or almost black colour, or, in builds without grain, a disabled depth test. The presentation and the radial blur also draw untextured if texturing happens to be off. Every pass that draws, and a finished sprite row, should leave texturing and the depth test on, the model-view matrix at identity and the colour white, in both builds. Textured passes should turn texturing on themselves. What the passes draw from the normal state should stay the same.

GlState.h describes a state between passes: texturing on, depth test on, and the model-view matrix selected with the identity. The header of the image passes adds that each pass changes only the GL state its comment names. The passes themselves keep to this only partly, and each one deviates in its own way.

DrawImageQuad loads the identity, translates by (x, y, z + PASS_SHIFT) and sets the colour to brightness. At the end it disables blending and enables the depth test, but both the translation and the brightness stay behind. Code that draws next without setting its own matrix and colour is moved and dimmed by a quad it knows nothing about.

DrawBlackoutPulse is more careful. It puts back a white colour, blending off, the depth test and texturing, but it leaves its translation by PASS_SHIFT in the matrix. That is awkward, because the pulse is documented to change no state outside its time window. A leftover matrix therefore appears only while the fade is running, and such a fault is hard to trace.

DrawRadialBlur has the worst colour leak. Its loop sets a falling grey per copy and nothing resets it after glEnd. It is also one of two textured passes that never enable GL_TEXTURE_2D. The other is PresentFrame. If a scene ends with untextured geometry and forgets to turn texturing back on, PresentFrame covers the view with a plain white quad instead of the picture.

PresentFrame also behaves differently in the two builds. With MIRN_GRAIN on, its last step enables the depth test. With it off, the #else branch only ignores grainCount, and its comment admits that the depth test stays off until EndFrame. Anything drawn between the presentation and the end of the frame then gets a depth test in one build and none in the other. The grain switch should decide whether squares appear, not how later geometry is drawn.

Two concrete calls show the effect. DrawRadialBlur(workTextureA, 0, 1.0f, 10) draws one white copy and 40 grey ones. For the last, i is 39, so grey is (0.25 - 39/160) / 2 = 0.003125. Today that is the current colour when the pass returns, and a textured quad drawn next without its own glColor3f is practically black. Afterwards the current colour is (1, 1, 1), and that quad shows its texture at full brightness.

The second is DrawImageQuad with brightness 0.5 and x, y and z all 0. Today it returns with colour (0.5, 0.5, 0.5) and a matrix that translates by PASS_SHIFT along z. Afterwards it returns with white and the identity. The quad itself receives the same matrix, texture, colour and vertices in both cases.

I want one definition of the final state instead of a hand-written ending per pass, since the separate endings are what drifted apart. EndPass sets the colour to white, loads the identity and enables the depth test and texturing. BeginTexturedPass covers the common opening: texturing on, depth test off, identity loaded and the slot's texture bound. With both in place, a new pass has an obvious way to start and finish.

Saving and restoring the caller's state with glPushAttrib and glPushMatrix is the obvious alternative, but I decide against it. DrawRadialBlur returns with the identity today, and PresentFrame returns with white. Restoring whatever the caller had before would take those results away from code that may depend on them. A fixed final state keeps them and matches the state that GlState.h already documents.

Blending needs care. DrawImageQuad does not disable blending before it draws, yet it calls DisableBlend afterwards, so it is probably meant to be drawn blended when a scene has enabled that first. For this reason BeginTexturedPass leaves blending alone, and so does EndPass. The passes that call DisableBlend today keep calling it themselves, and PresentFrame still does not touch blending at all. The blend factors also stay outside the helpers, because EnableAdditiveBlend sets its own factors each time.

In PresentFrame, the grain code repeats the identity, translation, colour and texture binding that the picture quad has just set, and then contains the only line that turns the depth test back on. I move the squares into DrawGrain, which only draws, and let PresentFrame begin and end the pass once, outside the conditional. The batches, the vertex order and the two RandomBelow calls per square stay as they are. That matters because the order of random draws over a run is meant to be fixed.

BeginSpritePass already does the right things, so using the shared opening there only reorders independent state calls. EndSpritePass gains the identity, white and texturing. A scene that changes the colour or the matrix between sprites therefore no longer passes it on. I assume that no scene wants the sprite colour to survive the end of the row, which still has to be checked in the scenes. The same goes for any scene that draws directly after DrawImageQuad and has silently adjusted to the leftover shift.

DrawBlackoutPulse keeps its own opening, because it is the one pass that needs texturing off. Only its ending moves to EndPass. Outside its window it must continue to leave everything alone, so EndPass belongs after the drawing and must not run on the early return. CopyFrameToTexture draws nothing and needs neither helper.

A test with a GL context should start each pass from a deliberately wrong state: a grey colour, a shifted model-view matrix and texturing off. After the pass it should read back GL_CURRENT_COLOR, GL_MODELVIEW_MATRIX, GL_DEPTH_TEST and GL_TEXTURE_2D. For PresentFrame this should run in both settings of MIRN_GRAIN, and a pixel read should confirm that the picture, not white, reaches the view. It is also worth checking that PresentFrame(20000) takes 20000 random numbers in the grain build, two for each of its 10000 squares, as it does now.

@@ -40,98 +40,12 @@
     texCoord[2 * n] = s;
     texCoord[2 * n + 1] = t;
 }
-#endif
-
-// The screen quad's four corners, texture (0, 0) at the bottom left, inside a glBegin(GL_QUADS).
-void EmitScreenQuad(float z, bool textured) {
-    if (textured) {
-        glTexCoord2f(0.0f, 0.0f);
-    }
-    glVertex3f(-SCREEN_HALF_W, -SCREEN_HALF_H, z);
-    if (textured) {
-        glTexCoord2f(0.0f, 1.0f);
-    }
-    glVertex3f(-SCREEN_HALF_W, SCREEN_HALF_H, z);
-    if (textured) {
-        glTexCoord2f(1.0f, 1.0f);
-    }
-    glVertex3f(SCREEN_HALF_W, SCREEN_HALF_H, z);
-    if (textured) {
-        glTexCoord2f(1.0f, 0.0f);
-    }
-    glVertex3f(SCREEN_HALF_W, -SCREEN_HALF_H, z);
-}
-
-} // namespace
-
-void DrawImageQuad(TextureBank& bank, int slot, float brightness, float x, float y, float z,
-                   float repeat) {
-    glEnable(GL_TEXTURE_2D);
-    glDisable(GL_DEPTH_TEST);
-    glLoadIdentity();
-    glTranslatef(x, y, z + PASS_SHIFT);
-    glBindTexture(GL_TEXTURE_2D, bank.names[slot]);
-    glColor3f(brightness, brightness, brightness);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(-SCREEN_HALF_W, -IMAGE_HALF_H, PLANE_Z);
-    glTexCoord2f(0.0f, repeat);
-    glVertex3f(-SCREEN_HALF_W, IMAGE_HALF_H, PLANE_Z);
-    glTexCoord2f(repeat, repeat);
-    glVertex3f(SCREEN_HALF_W, IMAGE_HALF_H, PLANE_Z);
-    glTexCoord2f(repeat, 0.0f);
-    glVertex3f(SCREEN_HALF_W, -IMAGE_HALF_H, PLANE_Z);
-    glEnd();
-    DisableBlend();
-    glEnable(GL_DEPTH_TEST);
-}
-
-void CopyFrameToTexture(TextureBank& bank, int slot, int width, int height) {
-    glBindTexture(GL_TEXTURE_2D, bank.names[slot]);
-    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, width, height, 0);
-}
-
-void DrawBlackoutPulse(float time, float start, float half) {
-    // A pulse without duration (half 0) would divide by zero; it darkens nothing.
-    if (time < start || time > start + 2.0f * half || !(half > 0.0f)) {
-        return;
-    }
-    float level = time < start + half ? (time - start) / half : 1.0f - (time - start - half) / half;
-    float keep = 1.0f - level;
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_TEXTURE_2D);
-    // The destination is multiplied by the quad's colour: 1 - level.
-    glBlendFunc(GL_DST_COLOR, GL_ZERO);
-    glEnable(GL_BLEND);
-    glColor3f(keep, keep, keep);
-    glLoadIdentity();
-    glTranslatef(0.0f, 0.0f, PASS_SHIFT);
-    glBegin(GL_QUADS);
-    EmitScreenQuad(PLANE_Z, false);
-    glEnd();
-    glColor3f(1.0f, 1.0f, 1.0f);
-    DisableBlend();
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_TEXTURE_2D);
-}
-
-void PresentFrame(unsigned grainCount) {
-    glDisable(GL_DEPTH_TEST);
-    glLoadIdentity();
-    glTranslatef(0.0f, 0.0f, PASS_SHIFT);
-    glBindTexture(GL_TEXTURE_2D, screenTexture.names[0]);
-    glColor3f(1.0f, 1.0f, 1.0f);
-    glBegin(GL_QUADS);
-    EmitScreenQuad(PLANE_Z, true);
-    glEnd();
-#if MIRN_GRAIN
-    glLoadIdentity();
-    glTranslatef(0.0f, 0.0f, PASS_SHIFT);
-    glColor3f(1.0f, 1.0f, 1.0f);
-    glBindTexture(GL_TEXTURE_2D, screenTexture.names[0]);
+
+// Draws the given number of grain squares over the presented picture. PresentFrame has set the
+// state they need: the picture bound, the pass translation, colour white, depth test off.
+void DrawGrain(unsigned grains) {
     // Each grain square shows, magnified, a quarter texel of the picture at its own corner, so
     // the picture breaks into small flat squares that move with every frame's draws.
-    unsigned grains = grainCount / 2;
     // The squares go to GL from arrays, GRAIN_BATCH at a time: the same quads, vertices and
     // order as one begin/end batch, without a call per vertex. Squares that cross the view's
     // edge need clipping, and an immediate-mode batch would be cut at every such square.
@@ -161,19 +75,115 @@
     }
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
-    glEnable(GL_DEPTH_TEST);
-#else
-    // Without grain the grain count is ignored and the depth test stays off until EndFrame.
-    (void)grainCount;
+}
 #endif
-}
-
-void DrawRadialBlur(TextureBank& bank, int slot, float depthStep, int unused) {
-    (void)unused; // every caller passes 10; the pass has no use for it
-    EnableAdditiveBlend();
+
+// The screen quad's four corners, texture (0, 0) at the bottom left, inside a glBegin(GL_QUADS).
+void EmitScreenQuad(float z, bool textured) {
+    if (textured) {
+        glTexCoord2f(0.0f, 0.0f);
+    }
+    glVertex3f(-SCREEN_HALF_W, -SCREEN_HALF_H, z);
+    if (textured) {
+        glTexCoord2f(0.0f, 1.0f);
+    }
+    glVertex3f(-SCREEN_HALF_W, SCREEN_HALF_H, z);
+    if (textured) {
+        glTexCoord2f(1.0f, 1.0f);
+    }
+    glVertex3f(SCREEN_HALF_W, SCREEN_HALF_H, z);
+    if (textured) {
+        glTexCoord2f(1.0f, 0.0f);
+    }
+    glVertex3f(SCREEN_HALF_W, -SCREEN_HALF_H, z);
+}
+
+// Opens a pass that draws bank.names[slot]: texturing on, depth test off, identity model-view
+// matrix, the texture bound. Blending stays as the caller has it, so a quad can be drawn blended.
+void BeginTexturedPass(const TextureBank& bank, int slot) {
+    glEnable(GL_TEXTURE_2D);
     glDisable(GL_DEPTH_TEST);
     glLoadIdentity();
     glBindTexture(GL_TEXTURE_2D, bank.names[slot]);
+}
+
+// Closes a pass with the state between passes that start-up leaves: texturing and the depth test
+// on, identity model-view matrix, colour white. A pass that blends disables blending itself.
+void EndPass() {
+    glColor3f(1.0f, 1.0f, 1.0f);
+    glLoadIdentity();
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_TEXTURE_2D);
+}
+
+} // namespace
+
+void DrawImageQuad(TextureBank& bank, int slot, float brightness, float x, float y, float z,
+                   float repeat) {
+    BeginTexturedPass(bank, slot);
+    glTranslatef(x, y, z + PASS_SHIFT);
+    glColor3f(brightness, brightness, brightness);
+    glBegin(GL_QUADS);
+    glTexCoord2f(0.0f, 0.0f);
+    glVertex3f(-SCREEN_HALF_W, -IMAGE_HALF_H, PLANE_Z);
+    glTexCoord2f(0.0f, repeat);
+    glVertex3f(-SCREEN_HALF_W, IMAGE_HALF_H, PLANE_Z);
+    glTexCoord2f(repeat, repeat);
+    glVertex3f(SCREEN_HALF_W, IMAGE_HALF_H, PLANE_Z);
+    glTexCoord2f(repeat, 0.0f);
+    glVertex3f(SCREEN_HALF_W, -IMAGE_HALF_H, PLANE_Z);
+    glEnd();
+    DisableBlend();
+    EndPass();
+}
+
+void CopyFrameToTexture(TextureBank& bank, int slot, int width, int height) {
+    glBindTexture(GL_TEXTURE_2D, bank.names[slot]);
+    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, width, height, 0);
+}
+
+void DrawBlackoutPulse(float time, float start, float half) {
+    // A pulse without duration (half 0) would divide by zero; it darkens nothing.
+    if (time < start || time > start + 2.0f * half || !(half > 0.0f)) {
+        return;
+    }
+    float level = time < start + half ? (time - start) / half : 1.0f - (time - start - half) / half;
+    float keep = 1.0f - level;
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_TEXTURE_2D);
+    // The destination is multiplied by the quad's colour: 1 - level.
+    glBlendFunc(GL_DST_COLOR, GL_ZERO);
+    glEnable(GL_BLEND);
+    glColor3f(keep, keep, keep);
+    glLoadIdentity();
+    glTranslatef(0.0f, 0.0f, PASS_SHIFT);
+    glBegin(GL_QUADS);
+    EmitScreenQuad(PLANE_Z, false);
+    glEnd();
+    DisableBlend();
+    EndPass();
+}
+
+void PresentFrame(unsigned grainCount) {
+    BeginTexturedPass(screenTexture, 0);
+    glTranslatef(0.0f, 0.0f, PASS_SHIFT);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    glBegin(GL_QUADS);
+    EmitScreenQuad(PLANE_Z, true);
+    glEnd();
+#if MIRN_GRAIN
+    DrawGrain(grainCount / 2);
+#else
+    (void)grainCount; // without grain the picture is shown alone
+#endif
+    // Outside the conditional: both builds leave the same state.
+    EndPass();
+}
+
+void DrawRadialBlur(TextureBank& bank, int slot, float depthStep, int unused) {
+    (void)unused; // every caller passes 10; the pass has no use for it
+    BeginTexturedPass(bank, slot);
+    EnableAdditiveBlend();
     glBegin(GL_QUADS);
     glColor3f(1.0f, 1.0f, 1.0f);
     EmitScreenQuad(DIRECT_Z, true);
@@ -184,8 +194,8 @@
         EmitScreenQuad(static_cast<float>(i) * depthStep / 20.0f + DIRECT_Z, true);
     }
     glEnd();
-    glEnable(GL_DEPTH_TEST);
-    DisableBlend();
+    DisableBlend();
+    EndPass(); // the last copy's grey is almost black and must not reach the next drawing
 }
 
 void PresentSceneFrame(unsigned grainCount) {
@@ -213,15 +223,12 @@
 }
 
 void BeginSpritePass(TextureBank& bank, int slot) {
-    glEnable(GL_TEXTURE_2D);
-    glDisable(GL_DEPTH_TEST);
+    BeginTexturedPass(bank, slot);
     EnableAdditiveBlend();
-    glLoadIdentity();
-    glBindTexture(GL_TEXTURE_2D, bank.names[slot]);
     glColor3f(1.0f, 1.0f, 1.0f);
 }
 
 void EndSpritePass() {
     DisableBlend();
-    glEnable(GL_DEPTH_TEST);
-}
+    EndPass();
+}
